Several work-area tests spell out the same checks again after every step, and the copies have drifted apart. After the last Show Hints toggle only one of the two items is checked. The saved undo text is checked only after the second Clear. A notice about messages not being saved is followed by a check of the Mint button but not of the button that was clicked. Please have these tests state each repeated check and expected text once, so that the steps are held to the same standard. No existing check may be lost or weakened, and a failure should still tell which step it belongs to.

The tests concerned all have the same shape. They do something to the main window, look at two or three properties, do the next thing, and look at the same properties again. Each look is written out in full, so the reader has to compare long lines to see whether two steps expect the same thing. In a few places they turn out not to check the same thing at all.

The Show Hints test is the clearest case. It triggers an item three times. After the first and second trigger it checks the tick of `ShowHints1`, the tick of `ShowHints2` and the tool tip of `Sign1`. After the third trigger it checks only `ShowHints1` and the tool tip. Nothing in the test explains the difference, so I take it for an omission that the repetition made easy.

A concrete example shows what that costs. Suppose the third trigger unticks `ShowHints1` and clears the tool tip, but leaves `ShowHints2` ticked. Under the present lines `ShowHints1->isChecked()` is false and the tool tip is empty, so the test passes. With one shared step that expects `shown` to be false for both items, the comparison for `ShowHints2` is true against false, and the failure carries the label "third trigger".

I therefore want a local lambda, `toggle`, that triggers the given item and then makes all three checks against a single `shown` value. It belongs in the test and not in the fixture, because only this test steps through the ticks. The check before the first trigger stays separate. At that point the remembered ticks and the hints are meant to disagree, which is exactly what one `shown` value cannot express.

The two Clear presses have the same problem in a milder form. The present lines check after the first press that the work area is empty, and after the second that `UndoText` still holds the saved text. Both facts should hold after both presses, so a short loop can make both checks each time. If the first press failed to save the text, the loop reports it as "first clear", whereas today the problem only shows up one press later.

These additional expectations are safe with the program as it stands. The second press works on an empty work area, and `UndoText` still equals the first text afterwards, so the text must have been saved by the first press. An empty work area that is cleared again stays empty. For the hints, the first trigger of `ShowHints2` already shows that it leaves both items unticked, and the third trigger is the same transition from ticked to unticked.

The undo half of that test is better left as straight lines. I considered a loop over the two starting states there as well, but the first round would need an artificial step that sets an empty text before undo. The present sequence goes directly from the second Clear to the first undo, and that is the sequence a user performs. Only the expected text needs a name there. The literal "first text\nsecond line" currently stands four times in the test, and a single `text` constant makes it plain that undo has to give back what was cleared.

The copy and quote tests get the same treatment for their expected texts. In the quote test the quoted result is written out twice, and the point of the second occurrence is that a second press changes nothing. With input "one\ntwo\n> three\n\nfive" and a click on line 2, the result is "one\ntwo\n>> three\n> \n> five" after the first useful press, and it has to be the same after the next one. Comparing both times with one `quoted` constant says this directly, and a message on the last check explains why nothing changed.

Reading and setting the text goes through `form->Memo1->toPlainText()` and `form->Memo1->setPlainText()` in these tests. Two small fixture members, `workText` and `setWorkText`, shorten that. I deliberately do not fold the comparison itself into a helper. With `EXPECT_EQ` left in the test body, a failure still points at the line of the step that failed, which is worth more than saving a few characters.

The record-window tests check the state of the buttons in three places. While a window is open, both `MintButton` and the clicked button have to be disabled, and after it closes both have to be enabled. After a notice about messages that are not being saved, only `MintButton` is checked. One fixture member that takes the button's name and the expected state covers the three places, and the notice case gains the check of the clicked button.

That gain is also safe. The documentation of `ButtonPlan` puts the toolbars and Mint under the same look, so they are switched together, and a click on a disabled button would not have produced the notice in the first place. If the view command did switch the buttons off and on again around the notice, the record-window case already shows that the clicked button comes back along with `MintButton`.

A shared check reports the line inside the helper or lambda, so the label has to identify the step. For the button states it consists of the button's name and a phrase such as "while the window is open". This improves on the two checks inside the modal step, which today carry no message, so a failure there does not say which of the two windows was open. For the hints and the clears the label counts the triggers or the presses.

Null handling needs a moment's attention, because `button()` records a failure and then returns null. The new member therefore uses `ASSERT_NE` before it reads the state, which is allowed since it returns void, and it leaves only the helper when it fires. In the hints and quote tests I look the button up once and assert on it there. A missing button then ends the test cleanly, where today the next call would go through a null pointer.

In the copy test I also replace the three lines that fetch the cursor, move it and set it again with `moveCursor(QTextCursor::End)`, which `QPlainTextEdit` provides for this purpose. The caret still starts at the end of the text, so the later check that it stands at position 0 keeps its meaning. No new include is needed for any of this. What these tests have to pin down afterwards is everything they pin down now, plus the four additional checks: the second item's tick, the emptiness after the second clear, the undo text after the first, and the clicked button after a notice.

@@ -77,6 +77,18 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
+    // The text of the work area, with plain line feeds between the lines.
+    QString workText() const { return form->Memo1->toPlainText(); }
+    void setWorkText(const QString& text) const { form->Memo1->setPlainText(text); }
+    // Checks that the named button of the strip and "Mint/Send Message" outside it are both usable
+    // or both disabled. A failure is reported from here, so the caller says at which step it is.
+    void expectUsable(const char* name, bool usable, const char* when) const
+    {
+        const QPushButton* inStrip = button(name);
+        ASSERT_NE(inStrip, nullptr);
+        EXPECT_EQ(form->MintButton->isEnabled(), usable) << name << ", " << when;
+        EXPECT_EQ(inStrip->isEnabled(), usable) << name << ", " << when;
+    }
     // The caption of each item, "-" in front of a hidden one.
     static QStringList items(const QMenu* menu)
     {
@@ -196,23 +208,22 @@
     write(QStringLiteral("vesperline.ini"),
           "[Form1]\r\nShowHints1_Checked=True\r\nShowHints2_Checked=True\r\n");
     start();
-    QPushButton* sign = button("Sign1");
+    const QPushButton* sign = button("Sign1");
+    ASSERT_NE(sign, nullptr);
     EXPECT_TRUE(sign->toolTip().isEmpty());
 
+    // Whichever item is triggered, both have the same tick afterwards and the hints follow it.
+    const auto toggle = [this, sign](QAction* item, bool shown, const char* step) {
+        const QString hint = shown ? QStringLiteral("Clear sign message") : QString();
+        item->trigger();
+        EXPECT_EQ(form->ShowHints1->isChecked(), shown) << step;
+        EXPECT_EQ(form->ShowHints2->isChecked(), shown) << step;
+        EXPECT_EQ(sign->toolTip(), hint) << step;
+    };
     // Remembered as ticked: the first click switches them off (they were off) and unticks both.
-    form->ShowHints2->trigger();
-    EXPECT_FALSE(form->ShowHints1->isChecked());
-    EXPECT_FALSE(form->ShowHints2->isChecked());
-    EXPECT_TRUE(sign->toolTip().isEmpty());
-
-    form->ShowHints1->trigger();
-    EXPECT_TRUE(form->ShowHints1->isChecked());
-    EXPECT_TRUE(form->ShowHints2->isChecked());
-    EXPECT_EQ(sign->toolTip(), QStringLiteral("Clear sign message"));
-
-    form->ShowHints2->trigger();
-    EXPECT_FALSE(form->ShowHints1->isChecked());
-    EXPECT_TRUE(sign->toolTip().isEmpty());
+    toggle(form->ShowHints2, false, "first trigger");
+    toggle(form->ShowHints1, true, "second trigger");
+    toggle(form->ShowHints2, false, "third trigger");
 }
 
 // Hidden items are part of the expected lists, because other code and tests reach them by
@@ -263,18 +274,20 @@
 TEST_F(WorkArea, ClearTwiceThenUndoBringsBackTheFirstClearAgainAndAgain)
 {
     start();
-    form->Memo1->setPlainText(QStringLiteral("first text\nsecond line"));
-    button("Clear1")->click();
-    EXPECT_TRUE(form->Memo1->toPlainText().isEmpty());
-    button("Clear1")->click();
-    EXPECT_EQ(form->clientState().UndoText, QStringLiteral("first text\nsecond line"));
+    const QString text = QStringLiteral("first text\nsecond line");
+    setWorkText(text);
+    for (const char* step : {"first clear", "second clear"}) {
+        button("Clear1")->click();
+        EXPECT_TRUE(workText().isEmpty()) << step;
+        EXPECT_EQ(form->clientState().UndoText, text) << step;
+    }
 
     QAction* undo = menu("PopupMenu8")->actions().at(0);
     undo->trigger();
-    EXPECT_EQ(form->Memo1->toPlainText(), QStringLiteral("first text\nsecond line"));
-    form->Memo1->setPlainText(QStringLiteral("typed since"));
+    EXPECT_EQ(workText(), text);
+    setWorkText(QStringLiteral("typed since"));
     undo->trigger();
-    EXPECT_EQ(form->Memo1->toPlainText(), QStringLiteral("first text\nsecond line"));
+    EXPECT_EQ(workText(), text);
 }
 
 TEST_F(WorkArea, CopyPutsTheWholeWorkAreaOnTheClipboardAndTheCaretAtTheStart)
@@ -285,14 +298,13 @@
     button("Copy1")->click();
     EXPECT_EQ(clipboard->text(), QStringLiteral("earlier")) << "an empty work area copies nothing";
 
-    form->Memo1->setPlainText(QStringLiteral("line one\nline two"));
+    const QString text = QStringLiteral("line one\nline two");
+    setWorkText(text);
     // The caret is moved to the end first; otherwise it might already be at 0 and the check below
     // would prove nothing.
-    QTextCursor end = form->Memo1->textCursor();
-    end.movePosition(QTextCursor::End);
-    form->Memo1->setTextCursor(end);
+    form->Memo1->moveCursor(QTextCursor::End);
     button("Copy1")->click();
-    EXPECT_EQ(clipboard->text(), QStringLiteral("line one\nline two"));
+    EXPECT_EQ(clipboard->text(), text);
     EXPECT_EQ(form->Memo1->textCursor().position(), 0);
     EXPECT_FALSE(form->Memo1->textCursor().hasSelection());
 }
@@ -303,16 +315,19 @@
 {
     start();
     const QString text = QStringLiteral("one\ntwo\n> three\n\nfive");
-    form->Memo1->setPlainText(text);
-    button("Quotes3")->click();
-    EXPECT_EQ(form->Memo1->toPlainText(), text) << "no click in the work area yet";
+    const QString quoted = QStringLiteral("one\ntwo\n>> three\n> \n> five");
+    QPushButton* quote = button("Quotes3");
+    ASSERT_NE(quote, nullptr);
+    setWorkText(text);
+    quote->click();
+    EXPECT_EQ(workText(), text) << "no click in the work area yet";
 
     clickLine(2);
     EXPECT_EQ(form->clientState().QuoteStartLine, 2);
-    button("Quotes3")->click();
-    EXPECT_EQ(form->Memo1->toPlainText(), QStringLiteral("one\ntwo\n>> three\n> \n> five"));
-    button("Quotes3")->click();
-    EXPECT_EQ(form->Memo1->toPlainText(), QStringLiteral("one\ntwo\n>> three\n> \n> five"));
+    quote->click();
+    EXPECT_EQ(workText(), quoted);
+    quote->click();
+    EXPECT_EQ(workText(), quoted) << "the click in the work area was already used";
 }
 
 // With an empty param.txt neither kind of message is saved. Each button then gives one notice
@@ -339,7 +354,7 @@
         EXPECT_EQ(asked.kind, MsgBxNotice);
         EXPECT_EQ(asked.message, QLatin1String(c.notice));
         EXPECT_EQ(asked.firstCaption, QStringLiteral("OK"));
-        EXPECT_TRUE(form->MintButton->isEnabled()) << c.button;
+        expectUsable(c.button, true, "after the notice");
     }
     EXPECT_EQ(box.answeredBoxes().size(), 2);
     EXPECT_FALSE(sent->isVisible());
@@ -371,8 +386,7 @@
             EXPECT_TRUE(c.window->isVisible());
             EXPECT_TRUE(c.window->isModal());
             EXPECT_EQ(c.window->Memo1->toPlainText(), QLatin1String(c.shows));
-            EXPECT_FALSE(form->MintButton->isEnabled());
-            EXPECT_FALSE(button(c.button)->isEnabled());
+            expectUsable(c.button, false, "while the window is open");
             c.window->closeButton->click();
         });
         // Returns only after the step has pressed the close button, so the lines below see the
@@ -380,8 +394,7 @@
         button(c.button)->click();
         EXPECT_TRUE(seen) << c.button;
         EXPECT_FALSE(c.window->isVisible());
-        EXPECT_TRUE(form->MintButton->isEnabled()) << c.button;
-        EXPECT_TRUE(button(c.button)->isEnabled()) << c.button;
+        expectUsable(c.button, true, "after the window closed");
     }
 }
 
